When plane-and-car skin 1 is worn and the player's choice then changes, reloading the worn codes leaves `planeccbtn` on screen. The button should disappear once a reload finds that skin 1 is no longer worn, so that the match doesn't offer something the player has taken off.

`refresher` copies the stored codes into `wornLabels`, and `wearPlaneAndCarSkin` then acts on the plane-and-car item. For item 0 it calls `engine::setActive(planeccbtn, true)`, but neither function ever passes false. Once skin 1 has shown the button, a later reload with another code has no way to take it back. Suppose the label reads "pant1" and the profile now holds "pant3". Today the reload turns item 0 into item 2, so `cr2` goes on the car while the button stays active. With the change, the same reload deactivates the button, and the car still gets `cr2`.

The shortest fix would be `setActive(planeccbtn, item == 0)` in `wearPlaneAndCarSkin`. I decide against it for two reasons. That function receives an item only when a code matched, so a text such as "panhhht1", which the shop's reset stores, would still leave the button up. It would also keep forcing the button off under every other skin, even if the scene or another component shows it for its own reasons. The moment that matters is the change itself, and `refresher` is where it happens. Before the loop, the labels still hold the previous codes, so `refresher` can ask `worn` whether skin 1 was on, ask again after the loop, and hide the button only if the answer went from yes to no.

An empty optional compares unequal to item 0, so an unknown code counts as skin 1 being off. Reloading while skin 1 stays worn leaves the button alone, without switching it off and on. On the first load, the earlier answer comes from the text the scene gives the label. A scene that ships "pant1" there with a different stored code therefore gets the button hidden at the start, which is consistent with what is worn. If the label is missing, `worn` gives no item and nothing is hidden.

A test should store "pant1", let the match update and see the button active, then store "pant3", call `refresher` and expect it inactive, also after another update. A second case should do the same with a text that matches no code. A third should reload with "pant1" unchanged and expect the button to stay. The outfit reports still follow the loop and read the same labels, so their content doesn't change.

@@ -34,9 +34,16 @@
 void shoppy::start() { refresher(); }
 
 void shoppy::refresher() {
+  // Plane-and-car skin 1 is the one that shows the button.
+  const auto wearsButton = [this] { return worn(profile::kPlaneAndCar) == size_t{0}; };
+  // Asked before the loop, while the labels still hold the codes worn until now.
+  const bool woreButton = wearsButton();
   for (size_t i = 0; i < wornLabels.size(); ++i)
     if (engine::Text* label = wornLabels[i].get())
       label->text = profile::read(*this, profile::kDiamondCategories[i].worn);
+  // Hidden only when skin 1 has just come off, whether for another skin or for a text that
+  // matches no code; a button that skin 1 did not show is left as the scene has it.
+  if (woreButton && !wearsButton()) engine::setActive(planeccbtn, false);
   // Must follow the loop, because the report reads the labels and not the profile.
   reportWorn();
 }
@@ -85,6 +92,7 @@
 void shoppy::wearPlaneAndCarSkin(size_t item) {
   // At most one of these lines acts, as item has a single value: "pant3" is item 2 and puts cr2 on
   // the car.
+  // The button is only shown here; refresher hides it when skin 1 is no longer worn.
   if (item == 0) engine::setActive(planeccbtn, true);
   if (item == 1) paint(car, car1);
   if (item == 2) paint(car, cr2);
